The standby test spells out the same check twice, once for End and once for the Insert outside a transaction: status 96 and the time bound. State that check in one place, so both calls are held to the same limit, and have a failure say which call broke it.

The test makes two calls that must answer ENGINE_STATUS_OUTCOME_UNKNOWN in bounded time: End, and then an Insert of B003 outside the transaction. For each one it reads Clock::now() into start, checks the status, and checks that the elapsed time is under kCallLimitMs + 3000 milliseconds. The two groups of three lines differ only in the call and in how start is set. The variable start is declared for the first and reassigned for the second. If someone forgot that reassignment, the Insert would be charged with the time End took, and if someone changed the bound in one group, the two calls would be held to different limits.

I want one function template that takes the call as a callable, starts its own clock, and makes both checks. A template parameter accepts a lambda directly, so std::function and its header are not needed. I considered naming only the bound as a constant, but that would leave the clock handling and the status check duplicated. The record for B003 is still built inside the timed part, as it is now, because the lambda builds it.

Sharing the check has one cost: gtest reports the line of the failing expectation, and that line would now be the same for both calls. I therefore pass a short text naming the call and stream it into both expectations.

With kCallLimitMs at 1500, the bound is 4500 ms before and after. An End that answers 96 after 1600 ms passes in both forms. An Insert that answers 0 after 5000 ms fails both the status and the time check in both forms, and the new failure messages also carry the Insert's text. The checks stay non-fatal EXPECT macros, which matters because the time check must still run when the status check before it fails. No new test case is needed, since the same two calls are made in the same order against the same expectations.

@@ -25,6 +25,15 @@
 const bool kShortLimits = setenv("RECLINK_SERVER_LIMITS", "300,600,1500", 1) == 0;
 using Clock = std::chrono::steady_clock;
 
+// Makes one call, which must answer 96 no later than 3 s past the call
+// limit; `what` names the call in a failure.
+template <typename Operation>
+void ExpectOutcomeUnknownInTime(const char* what, Operation operation) {
+  const auto start = Clock::now();
+  EXPECT_EQ(operation(), ENGINE_STATUS_OUTCOME_UNKNOWN) << what;
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCallLimitMs + 3000)) << what;
+}
+
 // End, and a change outside a transaction, answer 96 within the call limit,
 // and the records are there: the outcome is unknown, not lost.
 TEST(ServerFaults, ACommitTheSynchronousStandbyNeverConfirmsIs96WithinTheLimit) {
@@ -49,12 +58,9 @@
   ASSERT_EQ(caller.Call(ENGINE_OP_BEGIN_TRANSACTION, 0), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(caller.Insert(Record("B001", "BB", "X1")), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(caller.Insert(Record("B002", "BB", "X1")), ENGINE_STATUS_SUCCESS);
-  auto start = Clock::now();
-  EXPECT_EQ(caller.Call(ENGINE_OP_END_TRANSACTION, 0), ENGINE_STATUS_OUTCOME_UNKNOWN);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCallLimitMs + 3000));
-  start = Clock::now();
-  EXPECT_EQ(caller.Insert(Record("B003", "BB", "X1")), ENGINE_STATUS_OUTCOME_UNKNOWN);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCallLimitMs + 3000));
+  ExpectOutcomeUnknownInTime("End", [&] { return caller.Call(ENGINE_OP_END_TRANSACTION, 0); });
+  ExpectOutcomeUnknownInTime("Insert outside a transaction",
+                             [&] { return caller.Insert(Record("B003", "BB", "X1")); });
   admin.Exec("ALTER SYSTEM RESET synchronous_standby_names");
   admin.Exec("SELECT pg_reload_conf()");
   EXPECT_EQ(admin.Exec("SELECT count(*) FROM \"" + file + "\".records"), "3") << "the commits the engine called in doubt are there";
